The run log tests check nearly every template field in one long line, so a wrong field shows up as a mismatch of the whole text and the reader has to work out which one failed. They also never separate making a block from starting it, although the test's name promises that values are taken at the start. We want each field, escape and unknown field checked by itself, the start moment really pinned down, and the limits of durations, twelve-hour times and long lines covered. Existing expectations must keep holding.

The test called FieldsAreFilledInWhenTheBlockStarts carries most of the weight for the M22 template. It sets up a run with timing values 100, 2, 90 and 10, a clock at 130 s, tool 4 and a program name, and then compares one file in a single EXPECT_EQ. The second line of the expected text begins with 0:45|0:30|02:00|4|BRACKET.NC and goes on through unknown fields, the date and the tildes.

That makes a failure hard to read. If only the current cycle time were wrong, the output would be two long strings that differ somewhere in the middle, and the reader would have to count bars to find the field. The fields are independent of each other, so the checks can be independent too, with the template named in the failure message.

The second weakness is in what the name promises. Command calls NewRunLogBlock and RunLogBlockHandler in one go, with nothing changing in between. A handler that filled the fields in when the block was made would produce the same file. The header of the run log says that the fields are filled in when the block starts, because the interpreter reads ahead of the machine, so this is a rule worth a real test.

To test it I need to hold a block between making and starting it. I split the body of Command so that Start takes a finished CommandBlock through phase 1 and frees it, and Command becomes Start applied to a new block. The null check moves into Start, so both ways in are covered, and callers of Command see no difference.

The new start test makes a block for @TL|@C|@TC|@TT|@X and then changes everything those fields read. The tool goes from 4 to 7, the timing to 160, 3, 150 and 10, the clock from 130 s to 170 s, X from 2.5 to 5, and the X offset from 0 to 1. Values taken at the making would give 4|3|0:30|02:00|2.5. Values taken at the start give 7|4|0:10|02:40|4, because 170 - 160 is 10 s, 170 - 10 is 160 s and 5 - 1 is 4. No field has the same text in both, so each one separates the two moments.

For the single fields I add Written, which runs one template into line.txt, closes the logs and returns the text. I could call ExpandRunLogLine directly, as the time-of-day test does, but going through the block and the file keeps the same path as the combined test and also covers the line break. Written removes line.txt first. Otherwise a command that failed to open its file could leave the previous case's text to be read, whereas a missing file reads as an empty string.

The set-up of the run is needed by several tests now, so it moves into RunLogFieldTest, a fixture derived from RunLogTest. The alternative is to repeat the six set-up lines and the two clean-up lines in every test, and a test that left early would then skip the clean-up. In TearDown the logs are closed first, then the program is detached and freed, and only then does the base TearDown run. That is the order the present test uses. Closing the logs a second time is nothing new, since the present tests close them and the base TearDown does it again.

ExpectWritten puts each template between bars. This matters for @TD, whose text at 14:07 is " 2:07PM" with a leading blank: the combined expectation has two blanks after "at" where the template has one. With bars, the blank is plainly part of the expected text. It also makes the unknown field @Q readable, since its result is two bars with nothing between them.

The lone @ at the end of a template needs its own check without a closing bar, because a following character would make it a different case. For the escapes I check a doubled and a single tilde, the tab, the doubled backslash and an unknown backslash pair separately. These are the results the combined line already expects, only taken apart.

The average deserves more than one value. With 90 s over two cycles it is 0:45, but that alone says little about the divisor. One finished cycle must give 01:30 and three must give 0:30. I keep 90 divisible by the count, because how a fraction of a second is rounded is not something I want to assert without checking it. With no timing at all the average stays ??:??, and the part number is 1, because @C is the count plus one.

Durations are the text behind three of these fields, and their format has an odd rule: minutes are padded unless they are zero. The present cases include 303, 3605 and 3725 s but nothing right at a change of form. I add 59 and 60 s, 599 and 600 s, and 3599 and 3600 s, which give 0:59 and 01:00, 09:59 and 10:00, and 59:59 and 1:0:00. The hour mark is the one most likely to be broken by a tidy-up that pads every minute.

The twelve-hour test has only hours that show as two digits: 12, 11, 12 and 11. The padded single digit appears only in the combined line. I add 1:00, 9:59, 10:00 and 13:00, which cover both sides of the change from one digit to two and the wrap after noon.

The long template test checks that the result is longer than 600 characters and compares the first 40. A fault where the line grows, well past the first 40 characters, could pass unnoticed. Each repeat gives 32 characters, so twenty give 640, and I compare the entire text with twenty copies of that piece. This is stricter than both present checks and implies them.

I keep the combined line as it is, under a name that says what it is for, because fields side by side can still fail where single ones pass. Its expected text does not change. The expectations that I add follow from the documented format and from results the tests already state. Nothing outside the tests has to change, and the opening comment gains a sentence or two on the new helper and fixture.

@@ -3,7 +3,9 @@
  * they expand to and the stop codes they raise. The fixture gives each test its own current
  * folder, a virtual clock for elapsed times and a fixed time of day, so the expected text is
  * exact. Command takes a block through its start phase and File reads the result back; tests close
- * the logs before reading, by CloseRunLogFiles or by the command's own C option.
+ * the logs before reading, by CloseRunLogFiles or by the command's own C option. Written does all
+ * of this for a single template. RunLogFieldTest adds a run that is under way, so that the fields
+ * of the template have known values.
  */
 #include "core/engine/RunLog.h"
 
@@ -70,12 +72,23 @@
         fs::remove_all(folder);
     }
 
-    // Runs one M22 block's start phase.
-    void Command(const std::string& text, int live = 0)
-    {
+    // Makes one M22 block and runs its start phase at once.
+    void Command(const std::string& text, int live = 0) { Start(NewRunLogBlock(text.c_str(), live)); }
+    // The text that one template leaves in a file of its own. The file of an earlier call is removed
+    // first, so that a command that fails reads as an empty string and not as the earlier text.
+    std::string Written(const std::string& line)
+    {
+        fs::remove(folder / "line.txt");
+        Command("(line.txt)" + line);
+        CloseRunLogFiles(&context);
+        return File("line.txt");
+    }
+    // Runs the start phase of a block that is already made, and frees the block.
+    void Start(CommandBlock* block)
+    {
+        ASSERT_NE(block, nullptr);
         QueueNode node;
-        node.block = NewRunLogBlock(text.c_str(), live);
-        ASSERT_NE(node.block, nullptr);
+        node.block = block;
         // The handler's result is not looked at; a command that fails is recognised by the
         // context's stop code. The node lives on the stack, so the block is freed here by hand.
         RunLogBlockHandler(&context, &node, 1);
@@ -101,12 +114,47 @@
     MachineContext context;
 };
 
+// A run under way: it started at 10 s, two cycles are done, the last of them ended at 100 s, and the
+// clock stands at 130 s.
+class RunLogFieldTest : public RunLogTest {
+protected:
+    void SetUp() override
+    {
+        RunLogTest::SetUp();
+        context.runTiming = {100, 2, 90, 10};
+        clock.advance(130s);
+        context.currentTool.store(4);
+        context.program = CreateProgramText();
+        ASSERT_NE(context.program, nullptr);
+        std::strcpy(context.program->name, "/home/op/parts/BRACKET.NC");
+    }
+    void TearDown() override
+    {
+        // The program goes after the logs are closed and before the context is taken away.
+        CloseRunLogFiles(&context);
+        ProgramText* text = context.program;
+        context.program = nullptr;
+        FreeProgramText(text);
+        RunLogTest::TearDown();
+    }
+
+    // Checks pairs of a template and its text one by one. Each stands between bars, so that blanks
+    // at either end of the text count.
+    void ExpectWritten(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [line, text] : cases) EXPECT_EQ(Written("|" + line + "|"), "|" + text + "|\n") << line;
+    }
+};
+
 TEST(RunLogFormat, DurationsShowHoursOnlyWhenThereAreAny)
 {
     // Minutes are padded to two digits unless they are zero: 303 s is 05:03, but 3605 s is 1:0:05.
     // Negative durations count as zero.
     const std::vector<std::pair<long long, std::string>> cases = {
-        {45, "0:45"}, {303, "05:03"}, {3725, "1:02:05"}, {3605, "1:0:05"}, {0, "0:00"}, {-5, "0:00"}};
+        {45, "0:45"}, {303, "05:03"}, {3725, "1:02:05"}, {3605, "1:0:05"}, {0, "0:00"}, {-5, "0:00"},
+        // Both sides of each place where the form changes.
+        {5, "0:05"}, {59, "0:59"}, {60, "01:00"}, {599, "09:59"}, {600, "10:00"},
+        {3599, "59:59"}, {3600, "1:0:00"}, {3660, "1:01:00"}, {36000, "10:0:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
 
@@ -122,14 +170,64 @@
     EXPECT_EQ(File("parts.txt"), "1.5 2 -0.25\n1.5 2 -0.25\n");
 }
 
-TEST_F(RunLogTest, FieldsAreFilledInWhenTheBlockStarts)
-{
-    context.runTiming = {100, 2, 90, 10};  // two cycles done: the last ended at 100 s, 90 s after the start
-    clock.advance(130s);
-    context.currentTool.store(4);
-    ProgramText* text = CreateProgramText();
-    std::strcpy(text->name, "/home/op/parts/BRACKET.NC");
-    context.program = text;
+TEST_F(RunLogFieldTest, EachFieldShowsItsOwnValue)
+{
+    ExpectWritten({{"@C", "3"},
+                   {"@D", "03/09/24"},
+                   {"@FN", "BRACKET.NC"},
+                   {"@TA", "0:45"},
+                   {"@ta", "0:45"},
+                   {"@TC", "0:30"},
+                   {"@tc", "0:30"},
+                   {"@TD", " 2:07PM"},
+                   {"@TL", "4"},
+                   {"@TT", "02:00"}});
+    // A name without a folder is shown as it is.
+    std::strcpy(context.program->name, "PLAIN.NC");
+    EXPECT_EQ(Written("@FN"), "PLAIN.NC\n");
+}
+
+TEST_F(RunLogFieldTest, UnknownFieldsLoseOnlyTheRecognisedPart)
+{
+    ExpectWritten({{"@FX", "X"}, {"@TQ", "Q"}, {"@Q", ""}});
+    EXPECT_EQ(Written("end@"), "end\n");
+}
+
+TEST_F(RunLogFieldTest, TildesAndBackslashesStandForOtherCharacters)
+{
+    // A single tilde and a backslash before any other letter stay as they are.
+    ExpectWritten({{"a~~b", "a\nb"}, {"a~b", "a~b"}, {"a\\tb", "a\tb"}, {"a\\\\b", "a\\b"}, {"a\\qb", "a\\qb"}});
+}
+
+TEST_F(RunLogFieldTest, TheAverageIsTakenOverTheFinishedCycles)
+{
+    context.runTiming = {100, 1, 90, 10};
+    EXPECT_EQ(Written("@TA"), "01:30\n");
+    context.runTiming = {100, 3, 90, 10};
+    EXPECT_EQ(Written("@TA"), "0:30\n");
+    // Before the first cycle ends there is no average, but the part being made is already number 1.
+    context.runTiming = {};
+    EXPECT_EQ(Written("@C @TA"), "1 ??:??\n");
+}
+
+TEST_F(RunLogFieldTest, ValuesAreTakenWhenTheBlockStartsNotWhenItIsMade)
+{
+    Place(2.5, 2, 0.75);
+    CommandBlock* block = NewRunLogBlock("(log.txt)@TL|@C|@TC|@TT|@X", 0);
+    // Everything the fields read changes while the block waits; taken too early, the line would be
+    // 4|3|0:30|02:00|2.5.
+    context.currentTool.store(7);
+    context.runTiming = {160, 3, 150, 10};
+    context.activeOffset = {1, 0, 0, 0};
+    Place(5, 2, 0.75);
+    clock.advance(40s);
+    Start(block);
+    CloseRunLogFiles(&context);
+    EXPECT_EQ(File("log.txt"), "7|4|0:10|02:40|4\n");
+}
+
+TEST_F(RunLogFieldTest, LinesMixFieldsWithText)
+{
     Command("(log.txt,A) Part @C at @TD");
     // At 130 s the average cycle is 90/2 = 45 s, the current one 130 - 100 = 30 s and the total
     // 130 - 10 = 120 s. Unknown fields lose only the part that was recognised, so @FX leaves X and
@@ -140,8 +238,6 @@
     context.runTiming = {};
     Command("(log.txt)@TA");
     CloseRunLogFiles(&context);
-    context.program = nullptr;
-    FreeProgramText(text);
     EXPECT_EQ(File("log.txt"),
               " Part 3 at  2:07PM\n"
               "0:45|0:30|02:00|4|BRACKET.NC|X|Q||03/09/24\nnext~x\t\\\\q\n"
@@ -162,7 +258,11 @@
         t.tm_min = minute;
         return t;
     });
-    for (const Case& c : std::vector<Case>{{0, 5, "12:05AM"}, {11, 59, "11:59AM"}, {12, 0, "12:00PM"}, {23, 30, "11:30PM"}}) {
+    // An hour of one digit has a blank before it, so that times line up in the log.
+    const std::vector<Case> cases = {
+        {0, 5, "12:05AM"},  {1, 0, " 1:00AM"},  {9, 59, " 9:59AM"}, {10, 0, "10:00AM"},
+        {11, 59, "11:59AM"}, {12, 0, "12:00PM"}, {13, 0, " 1:00PM"}, {23, 30, "11:30PM"}};
+    for (const Case& c : cases) {
         hour = c.hour;
         minute = c.minute;
         EXPECT_EQ(ExpandRunLogLine(&context, "@TD", false), c.text) << c.hour;
@@ -238,8 +338,11 @@
     for (int i = 0; i < 20; ++i) longLine += "@X@Y@Z@TT";
     Place(123.456789, -98.7654321, 0.000001);
     const std::string out = ExpandRunLogLine(&context, longLine, false);
-    EXPECT_GT(out.size(), 600u);
-    EXPECT_EQ(out.substr(0, 40), "123.456789-98.7654320.0000010:00123.4567");
+    // The whole line is compared, so that text lost or doubled where the line grows is seen.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += "123.456789-98.7654320.0000010:00";
+    EXPECT_EQ(out.size(), 640u);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
